The power chart draws import power, export power and gas as lines, but the exact figures cannot be read from it: the user has to estimate them against the axes. On a long view, a spike one pixel wide cannot be tied to a time or a wattage at all. When the pointer rests on the plot, a tooltip should give the time and the import, export and gas values of the readings drawn there. Where several readings share that spot, it should give their lowest and highest values. Inside a long gap in the readings, it should show no figures.

PowerChartView gives the user two ways to act on the chart, wheel zoom and drag pan, and both end in onRange, which the window connects to SetView. The class has no way to ask what was measured at a point. It knows its time range through the range callback, but it knows nothing about the readings, so the only way to judge a value is to compare the line with an axis.

The readings themselves are available in full. The window holds them in series_, a ChartSeries whose time column is in ascending order and whose importW, exportW and gasM3 columns run alongside it. The chart's line series hold only the points left after DecimateMinMax, which keeps the lowest and the highest point per pixel column. I therefore read from series_ and not from the plotted points: on a long view the plotted points are already a selection, and they do not show which readings a column stands for.

The next question is what one pointer position means. On a 30-day view with a plot 1000 pixels wide, one column covers 2,592,000 ms, which is a little over 43 minutes. At one reading every five seconds that is about 518 readings. Showing only the nearest reading would be misleading there, because the user may point at a 2400 W spike and be told 180 W. The tooltip therefore has to describe the whole column by its lowest and highest value, which is also what the line drawn through that column shows.

Zoomed in, the opposite happens. A one-hour view over the same 1000 pixels gives each column 3600 ms, so with readings five seconds apart some columns hold no reading. For these I take the nearest reading on either side and print that reading's own time, so the tooltip never claims a measurement at an instant that has none. If the nearest reading is further away than DefaultMaxGapMs, which is 180,000 ms, the text is empty. The quarter-hour functions already use that constant to decide when missed readings leave a gap, so a second limit would only invite disagreement.

One example for the empty column: the view runs from 0 to 3,600,000 ms, the plot is 1000 pixels wide, and the pointer is 500 pixels from its left edge. The column is [1,800,000, 1,803,600). With readings at 1,798,000 and 1,804,000, neither is inside. The earlier one is 2000 ms before the column and the later one is 400 ms after it, so the later one is shown. Today the class does nothing with that pointer position.

An example for the full column: two readings share it, with import power of 180 W and 2400 W. The first line gives the times of both readings, and the import line reads "Import: 180 to 2400 W". If both values were 200 W, the line would read "Import: 200 W". I compare the formatted texts and not the floats, so two values that differ only below the printed precision do not produce a range with the same figure twice.

Missing values need care. DecimateMinMax treats NaN as no value, so a column can hold readings without, for example, a gas figure. std::fmin and std::fmax return the other argument when one is NaN, so starting both at NaN and folding over the readings gives the right extremes, and the result stays NaN only when no reading had a value. In that case the line for that quantity is left out, because a zero there would look like a measurement.

For the trigger I use the ToolTip event that Qt sends when the pointer rests, and I handle it in viewportEvent. The alternative is to call QToolTip::showText from mouseMoveEvent, but QGraphicsView also answers the ToolTip event by asking its scene, and as far as I know an item without a tooltip makes the scene hide whatever is showing. The readout would then disappear just when the user stops to read it. Handling the event myself avoids that conflict, and it leaves the drag code alone.

Outside the plot area the event still goes to QChartView::viewportEvent. Qt Charts probably puts tooltips of its own on axis labels that it has to shorten, and those should keep working. Inside the plot I always answer the event, even with an empty text, because an empty text hides a tooltip that is still open. The rectangle passed to showText is five pixels wide and high around the pointer, so the tooltip closes once the pointer moves on, and it does not keep describing a column the pointer has left.

The view should stay unaware of ChartSeries, as it is today. It already gets its range and reports changes through std::function members that the window fills in, so I add a third one, readout, which takes the column's start and end and returns the text. The window's lambda reads series_ at the moment of the call, so whatever a finished load, a live reading or SetSeries has put there is used without further bookkeeping. The text is built by free functions in the anonymous namespace, next to LocalText, which formats the times.

The cost is small. Two binary searches find the column in the time vector, and only the readings inside it are scanned. This happens once per rest of the pointer, not on every mouse move or redraw. Existing callers see no difference in loading, following or plotting, because none of those paths is involved.

A test can find the view by its object name chtPower, send a QHelpEvent to its viewport and read QToolTip::text(). It should pin down four cases: a column with several readings gives the lowest and highest value, an empty column takes the nearer neighbour with that neighbour's time, a position deep inside a gap gives an empty text, and a reading with NaN for gas gives no gas line. The arithmetic depends on the plot width, so such a test should derive the pointer position from plotArea and not from fixed pixels.

@@ -6,7 +6,8 @@
  * of date and drop their results. Live readings go both into series_ and into live_, so that a
  * reload can merge in the ones that came while the history was being read. A view change redraws
  * at once from the data held; after 250 ms without further change, LoadIfNeeded fetches more
- * history when the view has left the loaded range.
+ * history when the view has left the loaded range. Resting the pointer on the power chart shows the
+ * readings drawn there in a tooltip.
  */
 #include "history/ChartWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTimeZone>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -58,6 +61,54 @@
 
 QString LocalText(qint64 ms, const char* format) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QLatin1String(format));
+}
+
+// The lowest and the highest of the values [first, last), or one figure when both read the same;
+// empty when none of them is a number.
+QString RangeText(const std::vector<float>& values, size_t first, size_t last, int decimals) {
+    float low = NAN, high = NAN;
+    for (size_t i = first; i < last; ++i) {
+        // fmin and fmax pass over a NaN, which stands for a value the reading did not have.
+        low = std::fmin(low, values[i]);
+        high = std::fmax(high, values[i]);
+    }
+    if (std::isnan(low))
+        return {};
+    QString text = QString::number(double(low), 'f', decimals);
+    const QString highText = QString::number(double(high), 'f', decimals);
+    if (highText != text)
+        text += QStringLiteral(" to ") + highText;
+    return text;
+}
+
+// The tooltip for the readings in [from, to), the time one pixel column covers. A column without
+// a reading takes the nearest one; empty when that one is further away than the gap allowed.
+QString ReadoutText(const ChartSeries& s, qint64 from, qint64 to) {
+    auto first = std::lower_bound(s.time.begin(), s.time.end(), from);
+    auto last = std::lower_bound(first, s.time.end(), to);
+    if (first == last) {
+        if (first != s.time.begin() &&
+            (first == s.time.end() || from - *(first - 1) <= *first - to))
+            --first;
+        if (first == s.time.end() || std::max(from - *first, *first - to) > DefaultMaxGapMs)
+            return {};
+        last = first + 1;
+    }
+    QString text = LocalText(*first, "dd-MM-yyyy HH:mm:ss");
+    if (last - first > 1)
+        text += QStringLiteral(" to ") + LocalText(*(last - 1), "dd-MM-yyyy HH:mm:ss");
+    const auto begin = size_t(first - s.time.begin());
+    const auto end = size_t(last - s.time.begin());
+    const auto addLine = [&](const QString& name, const std::vector<float>& values, int decimals,
+                             const QString& unit) {
+        const QString figures = RangeText(values, begin, end, decimals);
+        if (!figures.isEmpty())
+            text += QStringLiteral("\n%1: %2 %3").arg(name, figures, unit);
+    };
+    addLine(QStringLiteral("Import"), s.importW, 0, QStringLiteral("W"));
+    addLine(QStringLiteral("Export"), s.exportW, 0, QStringLiteral("W"));
+    addLine(QStringLiteral("Gas"), s.gasM3, 3, QStringLiteral("m\u00b3"));
+    return text;
 }
 
 // A bar chart over categories: one QBarSet per entry; a gap in the readings gives no bar.
@@ -159,12 +210,13 @@
 } // namespace
 
 // The power chart with wheel zoom and drag pan; it tells the window the time range the user
-// chose.
+// chose, and asks it for the tooltip of the pixel column under the pointer.
 class PowerChartView : public QChartView {
 public:
     PowerChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {}
     std::function<void(qint64, qint64)> onRange;
     std::function<std::pair<qint64, qint64>()> range;
+    std::function<QString(qint64, qint64)> readout;
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
@@ -207,6 +259,25 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         dragging_ = false;
         QChartView::mouseReleaseEvent(event);
+    }
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF plot = chart()->plotArea();
+        // Outside the plot the chart's own items may have a tooltip.
+        if (!plot.contains(QPointF(help->pos())))
+            return QChartView::viewportEvent(event);
+        const auto [from, to] = range();
+        const int columns = std::max(1, int(plot.width()));
+        const int column = std::clamp(
+            int((help->pos().x() - plot.left()) / plot.width() * columns), 0, columns - 1);
+        const QString text = readout(from + (to - from) * column / columns,
+                                     from + (to - from) * (column + 1) / columns);
+        // An empty text hides a tooltip still open; moving out of the small rectangle closes it.
+        QToolTip::showText(help->globalPos(), text, viewport(),
+                           QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
     }
 
 private:
@@ -424,6 +495,7 @@
     // The view asks the window for its range and reports every change back through SetView.
     powerView_->range = [this] { return std::make_pair(viewFrom_, viewTo_); };
     powerView_->onRange = [this](qint64 from, qint64 to) { SetView(from, to); };
+    powerView_->readout = [this](qint64 from, qint64 to) { return ReadoutText(series_, from, to); };
     tabs_->addTab(powerView_, QStringLiteral("Power"));
 
     hoursView_ = MakeView(this);
